A progress prompt does not hold to what the user did or to when the work ended. After a cancel, or after its window is closed, the next step can bring the progress window back, and reaching the last step makes the cancel forgotten. After the progress ends, its window can stay on screen, and a prompt opened right after it can be attached to that dying window and vanish with it. A dismissed progress should stay closed and a cancel be remembered until the progress ends or another starts. Ending should clear the screen at once, and later prompts should open on a window that is still showing.

The progress calls form one exchange: a start creates a `QProgressDialog`, the step calls feed it, `progressCanceled` asks about it, and `progressEnd` releases it. The holder keeps only a `QPointer` to the dialog, so the cancel state lives nowhere but inside Qt's own object. That object treats the flag as part of its display cycle, while callers treat it as an answer from the user. Most of the trouble comes from this difference.

Take a start with 10 steps, and suppose the user presses the cancel button while step 4 is being set. Qt hides the dialog and `wasCanceled()` becomes true. If the caller sets step 5 before it asks, the present `progressSet` passes 5 straight to `setValue`. Because the cancel has reset the dialog and the minimum duration is 0, Qt shows it again. The user sees the window they have just dismissed come back.

If the same caller goes on to `progressSet(10)`, it gets worse. Reaching the maximum makes Qt reset the dialog, as the existing comment says, and a reset also clears the cancel flag. `progressCanceled` then returns false for a progress the user did cancel. With the new lines, steps 5 and 10 both return before `setValue`, the window stays hidden, and `progressCanceled` returns true until the progress ends or another starts.

Checking `wasCanceled()` before each step is not enough by itself. A modal dialog takes its button presses while its value is set, so a press can arrive inside the very `setValue(10)` call that ends in the reset. The flag is then set and cleared within one call, and a check before or after that call sees nothing. So I record the press from the `canceled` signal, at the moment it happens, in a `canceled` member of the holder.

The recorded member also covers the loss of the dialog. The dialog belongs to a window and can be destroyed with it, and the present `progressCanceled` returns false once the guarded pointer is null, even if the user cancelled before that. Since the holder outlives the dialog, the new answer survives. I still consult `wasCanceled()` while the dialog exists, because code that calls the dialog's `cancel()` slot directly sets Qt's flag without emitting the signal, and that case gives true today.

The signal connection brings a lifetime question. The holder is deleted at once in `progressEnd`, but the dialog waits for `deleteLater`, so a late `canceled` signal could reach a lambda whose `this` is gone. I keep the `QMetaObject::Connection` in the holder and disconnect it in the destructor, which is harmless when the dialog has already been destroyed. Copying the holder would break this pairing, so I delete the copy operations.

Closing the window from its title bar emits the same signal as the button, including on a progress started without a cancel text. Today such a window returns at the next step. I let the recorded state apply there too: a window the user has closed stays closed while the work continues. `progressCanceled` already gives true after such a close, so that answer does not change in meaning, only in how long it lasts. The cost is that the rest of that work runs without an indicator, which I find better than a window that keeps returning.

The other half of the problem is the end. The present `progressEnd` only calls `deleteLater`, so the dialog remains on screen until control returns to a suitable event loop. The wait itself is right, because the call may come from inside the dialog's own event handling. What is missing is taking the window off the screen first. Until deletion happens, an application-modal window with nothing left to report stays in front of the user.

A plain `hide()` looks like the obvious remedy, but it leaves a gap. `setMinimumDuration(0)` and `setValue(0)` leave a timed show pending, so a progress that starts and ends quickly can be shown by that timer after it has ended. `cancel()` hides the dialog, stops the pending show and keeps Qt from forcing the dialog up later. It does not emit `canceled`, and the holder has been disconnected and deleted by then anyway. For the same reason I correct the comment beside `setValue(0)`, which claims that the dialog appears as soon as that value is set.

The surviving window also affects what follows. `parentOr` falls back to `QApplication::activeWindow()`, and the start uses that call directly. Right after `progressEnd`, the active window can still be the old progress dialog. A new prompt then becomes its child and is deleted along with it. Starting a second progress while the first is running leads straight into this, because the start calls `progressEnd` and then asks for the active window.

Hiding the old dialog does not settle this alone, because the window system probably reports the change of activation later, and until then Qt can still name the hidden dialog. So the fallback now climbs from a hidden active window to its parent until it finds one that is not hidden. Suppose the main window M owns the ended dialog P, and P is still reported as active. `parentOr(nullptr)` gives P today and M afterwards. If P has no parent, the result is null, and the prompt opens without one, which is already allowed.

This lookup also helps before `progressEnd`. A progress that has been cancelled or has reached its maximum is hidden but still held, and a message shown at that point now attaches to the window behind it. I leave an explicitly passed parent as it is, hidden or not, because the caller has chosen it. The start uses the same lookup, so there is one rule for every fallback.

I know of one caller that processes table rows, checks `progressCanceled` before each row and sets a step at every fourth row. It keeps working as it does, since its next check finds the cancel as before. The ACL installation starts a progress without a cancel text and ends it from a destructor. It benefits mostly from the window disappearing promptly. When there is no local desktop, the start still goes to `log_` and no holder exists, so `progressCanceled` stays false and steps do nothing.

Tests should pin down three sequences, on a platform where the dialogs really show, because otherwise the start takes the `log_` path. The first cancels a progress of 10 steps, sets 5 and then 10, and expects a hidden dialog and a true `progressCanceled`. The second delivers the press during `progressSet(10)` and expects the same answer. The third starts one progress, starts another, runs the event loop so that the first dialog is deleted, and expects the second to exist still. It should also check that a fresh start reports no cancel.

@@ -4,7 +4,8 @@
  * choice at the time of the call, so a prompt follows the current state of the interface. Input
  * dialogs report a cancel as an empty optional. Progress is the one exchange that spans calls: a
  * start creates the dialog, the set and label calls act on it while it exists, and progressEnd
- * releases it.
+ * takes it off the screen and releases it. A cancel holds from the moment it is made until
+ * progressEnd or the next start: later steps neither bring the dialog back nor clear the answer.
  */
 #include "dgi/userprompt.h"
 
@@ -21,15 +22,45 @@
 
 namespace {
 
-// The active window can be null too; the dialog then opens without a parent.
-QWidget* parentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+// The window a prompt belongs to when the caller names none. Qt can still report a dialog as the
+// active window just after it was hidden, and an ended progress dialog is about to be deleted
+// together with its children. So a hidden window passes the role on to its own parent.
+QWidget* activeParent() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->isHidden()) window = window->parentWidget();
+    return window;
+}
+
+// A parent that the caller names is taken as it is. The result can be null too; the dialog then
+// opens without a parent.
+QWidget* parentOr(QWidget* parent) { return parent ? parent : activeParent(); }
 
 }  // namespace
 
-// The dialog belongs to the window that was active at the start and can be destroyed with it. The
-// guarded pointer then turns null, which the progress methods test before use.
+// One progress from its start to its end. The dialog belongs to the window that was active at the
+// start and can be destroyed with it. The guarded pointer then turns null, which the progress
+// methods test before use.
 struct QtUserPrompt::Progress {
+    // The signal is recorded here because Qt's own flag does not last: reaching the maximum clears
+    // it, even when the press arrives during that same setValue call.
+    explicit Progress(QProgressDialog* started) : dialog(started) {
+        canceledLink =
+            QObject::connect(started, &QProgressDialog::canceled, started, [this] { canceled = true; });
+    }
+
+    // The dialog is deleted later than this holder, so it must not report to it any more.
+    ~Progress() { QObject::disconnect(canceledLink); }
+
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // A direct call of the dialog's cancel slot sets Qt's flag without the signal, so both count.
+    bool wasCanceled() const { return canceled || (dialog && dialog->wasCanceled()); }
+
     QPointer<QProgressDialog> dialog;
+    // The user pressed the cancel button or closed the window.
+    bool canceled = false;
+    QMetaObject::Connection canceledLink;
 };
 
 QtUserPrompt::QtUserPrompt(const dgi_schema* dgi) : dgi_(dgi) {}
@@ -167,14 +198,17 @@
     // check also clears a dialog left from a time when the desktop was local.
     progressEnd();
     if (!localDesktop()) return log_.progressStart(title, text, steps);
-    progress_ = new Progress;
-    progress_->dialog = new QProgressDialog(text, cancelText, 0, steps, QApplication::activeWindow());
-    progress_->dialog->setWindowTitle(title);
-    progress_->dialog->setWindowModality(Qt::ApplicationModal);
-    // By default Qt holds a progress dialog back for a few seconds. With no minimum duration it
-    // appears as soon as a value is set, hence the setValue(0) that follows.
-    progress_->dialog->setMinimumDuration(0);
-    progress_->dialog->setValue(0);
+    // The dialog that progressEnd has just closed can still count as the active window. It must
+    // not become the parent, or the new dialog would be deleted with it.
+    auto* dialog = new QProgressDialog(text, cancelText, 0, steps, activeParent());
+    progress_ = new Progress(dialog);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // By default Qt holds a progress dialog back for a few seconds. With no minimum duration,
+    // setValue(0) only starts the wait, and the dialog appears at the next step or when the event
+    // loop runs, whichever comes first.
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
 }
 
 void QtUserPrompt::progressSetLabel(const QString& text) {
@@ -184,26 +218,38 @@
 }
 
 bool QtUserPrompt::progressCanceled() {
-    // Without a dialog nobody can cancel, so the caller's work runs to its end.
-    if (!progress_ || !progress_->dialog) return false;
+    // When no dialog was made nobody can cancel, so the caller's work runs to its end. Otherwise
+    // the holder answers, so a cancel also outlives a dialog that was destroyed with its window.
     // A modal dialog takes its button presses while its value is set.
-    return progress_->dialog->wasCanceled();
+    return progress_ && progress_->wasCanceled();
 }
 
 void QtUserPrompt::progressSet(int step) {
+    if (!progress_ || !progress_->dialog) return;
+    // A cancel hides the dialog, but Qt would show it again at the next value. Callers may set
+    // some more steps before they ask progressCanceled, so those steps are dropped here.
+    if (progress_->wasCanceled()) return;
     // Reaching the maximum makes Qt reset and hide the dialog: with 10 steps, progressSet(10) does
-    // so, but the holder remains until progressEnd.
-    if (progress_ && progress_->dialog) progress_->dialog->setValue(step);
+    // so, but the holder remains until progressEnd. Nothing may follow this call, because it can
+    // handle events that end the progress.
+    progress_->dialog->setValue(step);
 }
 
 // Harmless without a running progress, which lets a start call it unconditionally.
 void QtUserPrompt::progressEnd() {
     if (!progress_) return;
-    // Deletion waits for the event loop, because this call may come from code running inside the
-    // dialog's own event handling; the holder can go at once.
-    if (progress_->dialog) progress_->dialog->deleteLater();
+    // The holder goes first, so that nothing the dialog does from here on counts as an answer.
+    const QPointer<QProgressDialog> dialog = progress_->dialog;
     delete progress_;
     progress_ = nullptr;
+    if (!dialog) return;
+    // The window leaves the screen now, not when it is deleted. hide() would not be enough: a
+    // progress that ends soon after its start can still have a timed show pending, and cancel()
+    // drops that as well.
+    dialog->cancel();
+    // Deletion waits for the event loop, because this call may come from code running inside the
+    // dialog's own event handling.
+    dialog->deleteLater();
 }
 
 void QtUserPrompt::hideSplash() {
